The exit rule for the pruned roster says it is sent only when devices were dropped, but the tests cover only an exit that drops some. Cover an exit that keeps its one device and one with no devices, so an unneeded cloud message is noticed.

The name ExitSendsThePrunedRosterOnlyWhenSomeWereDropped makes two claims: the roster goes out when devices were dropped, and it does not go out otherwise. Its set-up can exercise only the first claim. It registers ups1, ups2 and ups3, and only ups1 carries verified_online, so there are always devices to drop. If gracefulTeardown sent the roster on every exit, this scenario would look the same. The header comment has the same bias, because it speaks of the pruned roster sent at exit and not of the exit that sends none.

The word "only" needs scenarios where nothing is dropped, and there are two natural ones. In the first, the registry holds just ups1 with verified_online set to "true" and a silent reading, which is the same device and reading that the existing test uses. The difference between the two scenarios is then the absence of ups2 and ups3, so a different outcome points directly at the pruning rule. In the second, no device is registered at all, and a careless condition could send an empty list.

I prefer separate tests to a longer existing one, because each test gets a fresh App and teardown is a one-time step in the life of that App. I also keep the braced arguments to replaceDevices and replaceSnapshots as they are used already, instead of introducing a helper for two short cases. I do not check the trace text for these exits, since its wording when nothing is pruned still has to be checked and is not what matters here.

Suppose teardown sends the roster unconditionally. With ups1 as the only device, the transport would record one batch holding ups1, and no present check would object. With the new check, take() has to be empty, so that batch fails the test. With an empty registry, a batch without devices would still be one recorded entry, so the same check catches it. Production behaviour does not change.

@@ -1,5 +1,5 @@
 // The cloud telemetry batch: which devices go, what each carries, the two deadband filters'
-// say, and the pruned roster sent at exit.
+// say, and the roster at exit: sent pruned when devices were dropped, not sent when none was.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,20 @@
   EXPECT_TRUE(transport_->take().empty());
 }
 
+TEST_F(CloudBatch, ExitSendsNoRosterWhenEveryDeviceIsKept) {
+  // Silent but verified online: the exit keeps the device, so the cloud's roster still holds.
+  app_->replaceDevices({dev("ups1", {{"verified_online", "true"}})});
+  app_->replaceSnapshots({{"ups1", reading("ups1", false, {})}});
+  app_->gracefulTeardown();
+  EXPECT_TRUE(transport_->take().empty());
+}
+
+TEST_F(CloudBatch, ExitSendsNoRosterWhenNoDeviceIsRegistered) {
+  // Not even a batch without devices.
+  app_->gracefulTeardown();
+  EXPECT_TRUE(transport_->take().empty());
+}
+
 TEST_F(CloudBatch, ExitSendsThePrunedRosterOnlyWhenSomeWereDropped) {
   app_->replaceDevices({dev("ups1", {{"verified_online", "true"}}), dev("ups2", {}), dev("ups3", {})});
   app_->replaceSnapshots({{"ups1", reading("ups1", false, {})},
